Page 1 opens with a proposed folder in each of its two location fields. Once the user types over a field or picks another folder, the page offers no command to get the proposal back, and its context menu holds only the About entry. Please let the user restore the proposed old location and the proposed new location from that menu, separately, so that fixing one field does not disturb the other. An entry should be available only while its field differs from the proposal, and using it should leave the focus in that field. The About entry stays first.

When the page is built, the call to `m_logic->OnInitDialog()` fills the two location fields with proposed folders. From then on the fields are ordinary `QLineEdit` contents, and `Build` ends without keeping the proposal in the page. The page's own context menu is no help, because `contextMenuEvent` puts `m_aboutAction` into it and nothing else.

The cost falls on a user who overwrites a correct proposal by mistake. The field's own undo may recover typed text, but probably not after a folder was picked, because Qt clears the undo history whenever `setText` is called. Closing the wizard and starting it again would bring the proposal back, but it would also discard whatever the user had already corrected in the other field.

The context menu is the natural home for this. The page is laid out from fixed rectangles in dialog units, so two more buttons would mean moving controls around for something that is needed rarely. A menu entry costs no space. I want two entries rather than one that resets both fields, because the usual case is one good field and one spoiled field.

The simplest source for the proposal is the field itself, read immediately after `OnInitDialog` returns. Calling `OnInitDialog` again on request is the obvious alternative, but it fills both fields and also sets up auto-completion, so it would overwrite the good field and repeat one-time work. Working out the default folders in the page would duplicate a rule that belongs to the page logic. Reading the text captures exactly what the user saw when the page opened.

I put the behaviour in a file-local helper, `AddRestoreAction`, which is called once per field. It copies the current text into `proposed`, creates a `QAction` owned by the page, and connects two lambdas that hold that copy. This needs no new member in the class. The action starts disabled, since field and proposal are equal at that moment, and `textChanged` then keeps its state right. I choose `textChanged` over `textEdited` because Qt documents `textEdited` as the signal for user edits, while `textChanged` also fires when code calls `setText`, as a folder picked through a browse button probably does.

Take an old location that opens as `C:\Program Files\Old Backup`, and a user who changes it to `D:\Bakcup`. At present a right-click on the page offers About only, and the user has to retype the path. With the new entries, "Restore proposed old location" is enabled because the two strings differ. Choosing it sets the field to `C:\Program Files\Old Backup`, moves the focus there, and the resulting `textChanged` disables the entry again. If the new location holds `E:\New Backup` at that time, it keeps that text, because each action knows only its own field.

The comparison is an exact string comparison. A field that reads `c:\program files\Old Backup` counts as different from the proposal even though Windows treats both as one folder, so the entry is enabled and restores the proposed spelling. That is harmless, and it keeps any judgement about folder identity out of the page. If a proposal were empty, restoring would clear the field, which is again how the page opened. Restoring goes through `setText`, so the field's undo history is lost, and I accept that for an explicit command.

The menu itself becomes `menu.addActions(actions())`, with the page's action list as the single source. About is already in that list by the time the restore actions are created, so it stays at the top, followed by a separator and the two entries. A right-click inside a location field still opens that field's own editing menu, because `QLineEdit` handles the event itself; the page's menu answers elsewhere on the page. I give the entries no shortcut, so a stray key cannot overwrite a path.

Two comments need attention. The one above `OnInitDialog` says the call comes last, which stops being true, because the restore actions have to be created after it: made earlier, they would capture fields that are not yet filled. The comment above `contextMenuEvent` says the menu holds only About. The description at the top of the file should also say that the restore entries act on the fields directly instead of going through the logic.

A test can build the page, find `restoreOldLocationAction` and `restoreNewLocationAction` by object name, and check that both are disabled at first. It should then change both fields, trigger only the old one, and verify that the old field has its opening text, the new field keeps the changed text, and only the new action is still enabled. Setting a field back to the proposal by hand should disable its action as well. It is also worth pinning that About is the first entry in the page's `actions()`, since the menu's order now follows that list.

@@ -3,7 +3,9 @@
  * WizardUi for the page logic held in m_logic. Button clicks and the About action are forwarded to
  * that logic, which reads and writes the page back through the WizardUi methods. Progress windows,
  * message boxes and the folder picker are built here on request. Page 2 is run modally from
- * RunPage2 while this page is hidden.
+ * RunPage2 while this page is hidden. The context menu can also put a location field back to the
+ * folder proposed when the page opened; those entries act on the fields directly, not through the
+ * logic.
  */
 #include "wizard/qt/Page1Dialog.h"
 
@@ -50,6 +52,27 @@
 private:
     CProgressWnd m_window;
 };
+
+// Adds an action to the page that puts `edit` back to the text it holds at the time of this call.
+// The action is enabled only while the field differs from that text.
+void AddRestoreAction(QWidget* page, QLineEdit* edit, const char* objectName, const char* entry) {
+    const QString proposed = edit->text();
+    auto* restore = new QAction(PageText(entry), page);
+    restore->setObjectName(QString::fromLatin1(objectName));
+    // The field and the proposal are still the same here.
+    restore->setEnabled(false);
+    page->addAction(restore);
+
+    // textChanged also reports texts set by code, such as a folder taken from the picker.
+    QObject::connect(edit, &QLineEdit::textChanged, restore,
+                     [restore, proposed](const QString& text) {
+                         restore->setEnabled(text != proposed);
+                     });
+    QObject::connect(restore, &QAction::triggered, edit, [edit, proposed] {
+        edit->setText(proposed);
+        edit->setFocus(Qt::OtherFocusReason);
+    });
+}
 
 // Page 1's template in dialog units; rectangles are x, y, width, height.
 constexpr int kDialogWidth = 320;
@@ -81,6 +104,10 @@
 constexpr DialogControl kConvertButton{"convertButton", IDOK, {263, 175, 50, 16}};
 constexpr DialogControl kSupportLink{"supportLink", page1::kIdcSupportLink, {7, 183, 182, 8}};
 
+// The context menu's entries that bring back the proposed locations, one for each field.
+constexpr const char* kRestoreOldEntry = "Restore proposed &old location";
+constexpr const char* kRestoreNewEntry = "Restore proposed &new location";
+
 } // namespace
 
 Page1Dialog::Page1Dialog(CCorvaneBrandConverterApp& app, WizardSystem& system, QWidget* parent)
@@ -154,9 +181,17 @@
     setTabOrder(browseNew, cancel);
     setTabOrder(cancel, convert);
 
-    // This comes last so the logic finds every widget in place when it fills the fields or sets up
-    // auto-completion.
+    // This comes after the widgets so the logic finds every one in place when it fills the fields
+    // or sets up auto-completion.
     m_logic->OnInitDialog();
+
+    // The fields now hold the proposed locations, which the restore actions remember. Made any
+    // earlier, the actions would remember empty fields.
+    auto* separator = new QAction(this);
+    separator->setSeparator(true);
+    addAction(separator);
+    AddRestoreAction(this, m_oldEdit, "restoreOldLocationAction", kRestoreOldEntry);
+    AddRestoreAction(this, m_newEdit, "restoreNewLocationAction", kRestoreNewEntry);
 }
 
 void Page1Dialog::showEvent(QShowEvent* event) {
@@ -177,10 +212,11 @@
     }
 }
 
-// The context menu holds only the About entry.
+// The context menu holds the page's actions in the order Build added them: the About entry, a
+// separator and the two restore entries. The location fields keep their own editing menu.
 void Page1Dialog::contextMenuEvent(QContextMenuEvent* event) {
     QMenu menu(this);
-    menu.addAction(m_aboutAction);
+    menu.addActions(actions());
     menu.exec(event->globalPos());
 }
 
